Reading a window's pixels does far more work per pixel than it needs to. The position of each colour inside a pixel is searched for again at every pixel, although it is the same across the whole image, so a full-screen read repeats that search millions of times. The conversion also runs while our temporary X error handler is installed, so an unrelated X error in that time is swallowed and spoils a good image. Please make the conversion cheaper and keep it outside that period. Successful reads must give exactly the same colours as now.

The conversion from X pixels to a JUCE image rests on channel, which takes a pixel and a colour mask and returns a value from 0 to 255. To do that it first finds the lowest set bit of the mask with a loop, then shifts the masked bits down and divides by the shifted mask. toImage calls it three times for every pixel, once each for red_mask, green_mask and blue_mask. Those masks are fields of the XImage, so they cannot differ from one pixel to the next, and yet the loop runs again each time.

The cost is easy to work out for the common layout with masks 0xff0000, 0xff00 and 0xff. The loop takes 16 steps for red, 8 for green and none for blue, which makes 24 steps per pixel. A screen of 1920 by 1080 has 2,073,600 pixels, so one read of it spends 49,766,400 loop steps rediscovering the same three numbers. AppProcess.cpp reads "root", which is the whole screen, so images of that order are an ordinary case for this function and not an extreme one.

There is a second problem in where the conversion happens. readWindowPixels calls toImage as soon as getImage has returned, and only afterwards syncs, restores the previous error handler and closes the display. An Xlib error handler belongs to the process and not to one connection, and countFailedRequest ignores the Display it is given. If another connection in the process raises an error during the conversion, it is therefore counted here, the handler that should have seen it does not, and a perfectly good image is thrown away at the end. The conversion needs no handler, so nothing is gained by holding ours that long.

For the first problem I want to split channel into the part that depends on the mask and the part that depends on the pixel. A small Channel struct can take the mask in its constructor, run the loop there, and keep the mask, the shift and the maximum. Its scaled function then does only the masking, the shift, the multiplication and the division. toImage builds three of these before its loops and uses them for every pixel, so the search runs three times per image.

The zero mask needs care, because channel has an explicit early return for it. Without that return the loop would never find a set bit. The constructor has to keep the same guard, but scaled should not have to test for it on each pixel. If maximum starts at 1 and the constructor returns early, scaled computes 0 * 255 / 1, which is 0, exactly what channel returns today. Starting maximum at 0 would turn that case into a division by zero, so the initial value deserves a comment.

The arithmetic must otherwise stay as it is, including the truncation. Take the pixel 0x336699 with the masks above: today red is 0x33 * 255 / 255, which is 51, and green and blue come out as 102 and 153. Channel gives the same three values, because it evaluates the same expression with maximum in place of mask >> shift. For a 16-bit layout with masks 0xf800, 0x07e0 and 0x001f, the pixel 0x8410 holds the fields 16, 32 and 16. Both versions give 16 * 255 / 31 = 131 for red and blue, and 32 * 255 / 63 = 129 for green.

I considered going further and reading the image's memory directly instead of calling XGetPixel. That would save an indirect call per pixel, but this file would then have to deal with the byte order, the number of bits per pixel and the row padding itself. XGetPixel already handles every layout the server may send, and a mistake in a hand-written path would show only on unusual displays. A lookup table per channel is another option, but its size would depend on the mask's width, and it would save just one multiplication and one division. Removing the repeated search is the clear gain, and it leaves the way pixels are fetched alone.

For the second problem, readWindowPixels can simply keep the XImage pointer until the requests are over. The pointer starts as nullptr and is set only when the attributes query succeeds and the window is viewable. Then come the sync, the restoring of the previous handler and the closing of the display, in the same order as today. After that the function decides whether there is anything to convert. This also means that pixels which would be discarded because of a failed request are never converted at all.

This is safe because an XImage is client memory once getImage has returned it. XGetPixel and XDestroyImage are macros that call function pointers stored in the image, and neither takes a Display. The image can therefore be read and freed after closeDisplay. What I have to watch is that it is freed on both outcomes: when failedRequests is zero and the pixels are converted, and when it is not and they are only thrown away. With a single XDestroyImage after the conditional, both are covered.

A null pointer covers the remaining failures: a window that has gone, one that is not viewable, and a getImage that returned nothing. All of these end in an invalid image today, because image is never assigned, and an early return of an empty image after closeDisplay keeps that result. Errors from our own requests are still counted, because the sync still comes before the old handler is put back. The one difference a caller could notice is that an error raised elsewhere during the conversion now goes to the previously installed handler and no longer spoils the read.

Two comments have to follow the code. The description at the top says that each pixel is converted through toImage and channel before the old handler is restored, and both the name and the order would be wrong. The remark on the final return, that any failed request discards the image, still holds, but it belongs next to the new condition. The worked example with 0xf800 and 0xff00 remains correct and should stay with the scaling expression it explains.

A test worth having creates a window with a known background, reads it, and compares the colour exactly, since a rounding change in scaled would show up there. The 16-bit values above are a good second case if a display of that depth is at hand. Reading an id that does not exist should still give an invalid image, which pins the null pointer path. I would not assert on timing, because that depends on the machine; the three Channel objects built ahead of the loops make the saving plain enough from the code.

@@ -2,8 +2,9 @@
  * Reads what an X window currently shows from the X server into a JUCE RGB image, or returns an
  * invalid image on failure. readWindowPixels checks the id, opens its own display and swaps in a
  * handler that counts failed requests. It then asks for the window's attributes, grabs its pixels,
- * and converts each pixel through toImage and channel. Any error counted before the old handler is
- * restored makes it discard the image. Off Linux it always returns an invalid image.
+ * puts the old handler back and closes the display. Any error counted by then makes it discard the
+ * pixels; otherwise toImage converts them, with one Channel per colour that is set up once for the
+ * whole image. Off Linux it always returns an invalid image.
  */
 #include "support/WindowPixels.h"
 
@@ -29,35 +30,54 @@
             return 0;
         }
 
-        // Scales the bits under one colour mask to 0–255 by shifting them down to bit 0 and
-        // dividing by the mask's own maximum.
-        juce::uint8 channel (unsigned long pixel, unsigned long mask)
+        // Where one colour lies in a pixel. This follows from the colour's mask alone, which is the
+        // same for a whole image, so it is worked out once and not again for every pixel.
+        struct Channel
         {
-            // A zero mask would make the shift loop below run forever.
-            if (mask == 0)
-                return 0;
+            explicit Channel (unsigned long colourMask)
+                : mask (colourMask)
+            {
+                // A zero mask would make the shift loop below run forever.
+                if (mask == 0)
+                    return;
 
+                while (((mask >> shift) & 1) == 0)
+                    ++shift;
+
+                maximum = mask >> shift;
+            }
+
+            // Scales the bits under the mask to 0–255 by shifting them down to bit 0 and dividing
+            // by the mask's own maximum.
+            juce::uint8 scaled (unsigned long pixel) const
+            {
+                // Example: a mask of 0xf800 gives shift 11, so a field of 31 becomes 31 * 255 / 31 =
+                // 255; a mask of 0xff00 on 0x5600 gives 0x56 unchanged.
+                return (juce::uint8) (((pixel & mask) >> shift) * 255 / maximum);
+            }
+
+            const unsigned long mask;
             int shift = 0;
 
-            while (((mask >> shift) & 1) == 0)
-                ++shift;
-
-            // Example: a mask of 0xf800 gives shift 11, so a field of 31 becomes 31 * 255 / 31 =
-            // 255; a mask of 0xff00 on 0x5600 gives 0x56 unchanged.
-            return (juce::uint8) (((pixel & mask) >> shift) * 255 / (mask >> shift));
-        }
+            // Stays 1 for a zero mask, so that scaled gives 0 rather than dividing by zero.
+            unsigned long maximum = 1;
+        };
 
         juce::Image toImage (XImage& pixels)
         {
             juce::Image image (juce::Image::RGB, pixels.width, pixels.height, false);
             const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
+            const Channel red (pixels.red_mask);
+            const Channel green (pixels.green_mask);
+            const Channel blue (pixels.blue_mask);
+
             for (int y = 0; y < pixels.height; ++y)
             {
                 for (int x = 0; x < pixels.width; ++x)
                 {
                     const auto pixel = XGetPixel (&pixels, x, y);
-                    data.setPixelColour (x, y, juce::Colour (channel (pixel, pixels.red_mask), channel (pixel, pixels.green_mask), channel (pixel, pixels.blue_mask)));
+                    data.setPixelColour (x, y, juce::Colour (red.scaled (pixel), green.scaled (pixel), blue.scaled (pixel)));
                 }
             }
 
@@ -87,17 +107,11 @@
 
         const auto window = windowId == "root" ? DefaultRootWindow (display) : (Window) windowId.getLargeIntValue();
         XWindowAttributes attributes {};
-        juce::Image image;
+        XImage* pixels = nullptr;
 
         // A zero status means the query failed; the pixels are read only from a viewable window.
         if (xlib.getWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
-        {
-            if (auto* pixels = xlib.getImage (display, window, 0, 0, (unsigned int) attributes.width, (unsigned int) attributes.height, AllPlanes, ZPixmap))
-            {
-                image = toImage (*pixels);
-                XDestroyImage (pixels);
-            }
-        }
+            pixels = xlib.getImage (display, window, 0, 0, (unsigned int) attributes.width, (unsigned int) attributes.height, AllPlanes, ZPixmap);
 
         // XSync makes every pending error reach countFailedRequest before the previous handler is
         // put back.
@@ -105,8 +119,16 @@
         xlib.setErrorHandler (previousHandler);
         xlib.closeDisplay (display);
 
-        // Any failed request, even one after XGetImage succeeded, discards the image.
-        return failedRequests == 0 ? image : juce::Image();
+        if (pixels == nullptr)
+            return {};
+
+        // The pixels are this process's own memory by now, so converting them needs neither the
+        // display nor the handler, which would count errors from other connections meanwhile.
+        // Any failed request, even one after XGetImage succeeded, discards them unconverted.
+        auto image = failedRequests == 0 ? toImage (*pixels) : juce::Image();
+        XDestroyImage (pixels);
+
+        return image;
     }
 #else
     juce::Image readWindowPixels (const juce::String&)
